In the cabinet table, the group column is what tells a reader which group a cabinet belongs to. When two groups that lie side by side in a port, or inside the same outer group, have the same name, their cabinets get the same text there, so nobody can tell from the table which group is meant. Such groups should be told apart by their uuid, written after the name as in `Front (uuid)`, and the paths of groups nested in them should show it too. Groups whose name is unique among their neighbours, and loose groups, should keep the text they have today.

`collectRows` builds the group field from names alone. It takes the group's own name, falls back to the uuid when an ordinary group has no name, joins that to `outer` with a slash, and stores the result with each cabinet. The fallback shows what the column is for: an unnamed group still gets something that identifies it. A named group gets no such care, because the function handles one group at a time and cannot know that a neighbour has the same name.

Take a port with two ordinary groups, both called `Front`, whose uuids start with `1111` and `2222`. Under the present lines, the cabinets of both groups get the field `Front`. If each of them holds a group `Left`, both of those give `Front/Left`, so the ambiguity carries down into every nested path. The rows of a port are also sorted together after they are collected, so their order need not keep the two groups apart either.

The function therefore has to see the groups side by side. I let `collectRows` take the whole list of groups at one level, count the names in it first, and then go through the groups as before. If an ordinary group's name occurs more than once in that list, its uuid follows in parentheses. In the example, the two fields become `Front (1111…)` and `Front (2222…)`, with the full uuid in each, and the nested ones become `Front (1111…)/Left` and `Front (2222…)/Left`. The two `Left` groups need no suffix of their own, because each is alone under its parent and the parent's part of the path already differs.

A running number such as `Front (2)` would be shorter, but it depends on the order of the groups, so reordering them would change which group the text means. It could also coincide with a name that somebody typed. The uuid is already what this code uses for a group without a name, and it stays with the group. Adding the uuid to every group would be simpler still, but it would make the common table harder to read and change fields that are perfectly clear today. A separate uuid column would change the shape of the table for whoever reads it.

Loose groups need care. The present code lets a loose group keep an empty name on purpose, and several of them at one level would count as sharing that empty name. I leave every loose group without a suffix, so its own part of the path stays as it is. It still takes part in the count, so an ordinary group that shares a name with a loose one gets its uuid and the two differ. Unnamed ordinary groups are counted under their uuid text, so two of them do not normally collide and keep the bare uuid.

The count has to use the same name that goes into the path, so the fallback moves into a small function, `groupName`, used by both the count and the path. The counting and the collecting are templates over the list type, since they run on `port.groups` as well as on `group.groups` and need nothing from either except iteration. `QHash` already serves this file, so no new include is needed. The caller passes `port.groups` directly instead of looping over it, and the count starts afresh for each port. Equal names in different ports are therefore left alone, and the port column probably makes those clear already.

The finished path still goes through `csvField`, so a name with a comma should be quoted together with its suffix, though that is worth checking. Names are compared exactly, so `Front` and `front` do not count as shared.

A test should pin down two ordinary groups of one name in one port, a nested group below each of them, and the same name once in each of two ports, where no suffix may appear. It should also cover two loose groups with empty names, whose field must stay empty, and a layout with distinct names, whose group fields must match today's text.

@@ -21,7 +21,7 @@
 {
     // Points into the layout given to toCsv, so a row must not outlive it.
     const Cabinet *cabinet;
-    QByteArray group; ///< ready to be written
+    QByteArray group; ///< path of its group, a shared name with the uuid; ready to be written
 };
 
 /// A field as written to the file; quoted only if necessary.
@@ -34,6 +34,23 @@
     if (std::any_of(field.begin(), field.end(), needsQuotes))
         field = '"' + field.replace('"', "\"\"") + '"';
     return field;
+}
+
+/// The name of a group by itself, without the groups around it.
+QString groupName(const Group &group)
+{
+    // An unnamed group is named by its uuid, except a loose one, which keeps the empty name.
+    return group.name.isEmpty() && !group.isLoose() ? group.uuid.toString(QUuid::WithoutBraces) : group.name;
+}
+
+/// How often each name occurs among @p groups, which lie side by side.
+template <typename T>
+QHash<QString, int> countNames(const T &groups)
+{
+    QHash<QString, int> counts;
+    for (const Group &group : groups)
+        ++counts[groupName(group)];
+    return counts;
 }
 
 /// The names of all types that occur, each looked up once.
@@ -59,19 +76,24 @@
     QHash<QByteArray, QByteArray> m_names;
 };
 
-/// @p outer is the path of names of the groups around it.
-void collectRows(const Group &group, const QString &outer, QVector<STableRow> &rows)
+/// @p groups lie side by side; @p outer is the path of names of the groups around them.
+template <typename T>
+void collectRows(const T &groups, const QString &outer, QVector<STableRow> &rows)
 {
-    // An unnamed group is named by its uuid, except a loose one, which keeps the empty name.
-    const QString own =
-        group.name.isEmpty() && !group.isLoose() ? group.uuid.toString(QUuid::WithoutBraces) : group.name;
-    // Nested groups give paths such as Front/Left.
-    const QString path = outer.isEmpty() ? own : outer + QLatin1Char('/') + own;
-    const QByteArray field = csvField(path);
-    for (const Cabinet &cabinet : group.cabinets)
-        rows.append({&cabinet, field});
-    for (const Group &child : group.groups)
-        collectRows(child, path, rows);
+    const QHash<QString, int> counts = countNames(groups);
+    for (const Group &group : groups) {
+        QString own = groupName(group);
+        // Groups side by side that share a name are told apart by their uuid: Front (uuid). A loose
+        // group keeps its name as it is.
+        if (!group.isLoose() && counts.value(own) > 1)
+            own = QStringLiteral("%1 (%2)").arg(own, group.uuid.toString(QUuid::WithoutBraces));
+        // Nested groups give paths such as Front/Left.
+        const QString path = outer.isEmpty() ? own : outer + QLatin1Char('/') + own;
+        const QByteArray field = csvField(path);
+        for (const Cabinet &cabinet : group.cabinets)
+            rows.append({&cabinet, field});
+        collectRows(group.groups, path, rows);
+    }
 }
 
 bool rowBefore(const STableRow &a, const STableRow &b)
@@ -111,8 +133,7 @@
     CTypeNames types;
     for (const Port &port : layout.ports) {
         QVector<STableRow> rows;
-        for (const Group &group : port.groups)
-            collectRows(group, {}, rows);
+        collectRows(port.groups, {}, rows);
         // Rows are sorted within each port only, so the table keeps the layout's order of ports.
         std::sort(rows.begin(), rows.end(), rowBefore);
         for (const STableRow &row : qAsConst(rows))
